WebP and APNG recordings keep their compressed frames in memory until the recording stops, and only then write the file. Memory use therefore grows with the length of the recording, and if the process dies before the stop, the whole recording is lost.

Please have these two formats write each frame to the output file as it is taken, so that the file is playable after each frame written. The finished file must be byte for byte what it is today, and a recording without frames must still leave no file. If the file cannot be created or written, the recording should end at that frame.

In `recordAnimated`, the WebP and APNG branches push their compressed data into `frames`, a vector of byte vectors that lives until the loop is over. Only after the loop does the WebP branch call `assembleAnimatedWebp` and write the result, and only there does the APNG branch call `writeApngFile`. Until the stop, nothing of the recording is on disk in either format.

This has two costs. The first is memory: a recording at 10 fps whose frames compress to 500,000 bytes each collects 6000 frames in ten minutes, which is about 3 GB in `frames`. WebP makes it worse at the end, because the whole container is built as a second vector called `file` while `frames` is still alive. The second cost is safety: a crash, or an allocation that fails late, probably throws away everything recorded so far.

The frames are kept because both containers carry a value near their start that depends on all frames. APNG stores the frame count in `acTL`, and WebP stores the total length in its RIFF header. Neither is a reason to hold the image data itself. Both values have a fixed width and a fixed place, so they can be overwritten in the file once the frame that changes them has been written.

One choice is when to bring those values up to date. Doing it once at the stop would fix the memory use, but a file left behind by a crash would still claim no frames and, for APNG, have no `IEND`. Doing it after each frame costs two short seeks and a few dozen bytes per frame, which is small next to compressing a picture. It also removes the need for a closing step, so I update the container after each frame.

For APNG I split the body of `writeApngFile` into two helpers, one for the signature, `IHDR` and `acTL`, and one for a single frame with its `fcTL` and its `IDAT` or `fdAT`. `writeApngFile` keeps its signature, its checks and its return value and calls the helpers. The recorder uses the same helpers, so the rule for sequence numbers stays in one place and the two ways of writing cannot drift apart.

For WebP I leave `assembleAnimatedWebp` alone. A one-frame file from it starts with 44 bytes of RIFF header, `VP8X` and `ANIM`, and the rest is that frame's chunk. The first recorded frame can therefore write the whole result, and later frames skip the first 44 bytes. This costs a short-lived copy of one frame, which I prefer to a second description of the frame header.

The new `AnimFileWriter` holds the open file, the number of whole frames in `count_` and the offset behind the last of them in `end_`. For APNG it writes `IEND` at `end_` after each frame, and the next frame starts at that same offset and overwrites it. The `fcTL` chunk alone is longer than the 12 bytes of `IEND`, so no piece of the old `IEND` survives. The `acTL` chunk is covered by a CRC, so I write the whole APNG head again from offset 0 and do not patch four bytes.

Take an APNG with a 13-byte `IHDR` and two frames of 100 bytes. The head takes 8 + 25 + 20 = 53 bytes. Frame 0 adds 38 bytes of `fcTL` and 112 of `IDAT`, so `end_` is 203 and the file with `IEND` is 215 bytes long, with a count of 1. Frame 1 starts at 203 and adds 38 bytes and an `fdAT` of 116, so `end_` becomes 357, the file is 369 bytes long and the count is 2. The present code reaches the same 369 bytes, but has nothing on disk before the stop.

For WebP, take two frames whose `ANMF` chunks are 124 bytes each. After the first frame the file is 168 bytes long and its RIFF size is 160, because that size leaves out the first 8 bytes. After the second frame these values are 292 and 284. If the process dies while the second frame is being appended, the size field still says 160 and so still describes the first frame alone.

Write errors need care, since stdio buffers. I flush after each frame and check both `fflush` and `ferror`, so a full disk shows up with the frame that met it. In that case `end_` and `count_` keep their old values, and the writer closes the container behind the previous frame as well as the disk allows. `addFrame` then returns false, which ends the loop through the existing `if (!ok) break;`. If the first frame already fails, a partial file can remain, as it can today when the disk fills during the final write.

The file is created with the first frame and not before the loop. A recording stopped before any frame therefore leaves no file, as it does today, and the controller treats a missing or empty animated file as nothing recorded. A path that cannot be opened now ends the recording at its first frame, with `framesTaken` still 0, where today frames are collected until the stop and then silently dropped. That is a visible difference, but the result for the user is the same and comes sooner.

The end of `recordAnimated` becomes shorter. WebP has no work left there, because the writer's destructor closes the file when the function returns. The last branch now only releases the factory and COM, so I name `AnimApng` in its condition; otherwise WebP would fall into it. The comments at the top of the file and above `recordAnimated` still speak of frames kept until the end, so they have to change too.

The RIFF size field has 32 bits, so a WebP recording beyond 4 GB cannot state its length. The same conversion to `uint32_t` is used for it today, and I leave that limit as it is. APNG has no total length in its head and is not affected.

A test should record a few frames in each format and compare what the file holds with `framesTaken`: the `acTL` count for APNG, and for WebP the number of `ANMF` chunks together with a RIFF size equal to the file length minus 8. It is also worth checking the file after a frame has been counted and before the stop is requested. A third case should give a path in a folder that does not exist and expect the recording to return by itself with `framesTaken` at 0. `writeApngFile` and `assembleAnimatedWebp` should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Records a screen area as an animated GIF, WebP or APNG. recordAnimated runs the loop: it grabs a
  * frame, encodes it, then waits until the next one is due. GIF frames go to the encoder that
  * writes the open file, while WebP and APNG frames are compressed as still images, stripped to
- * their image data and kept in memory until the end, when a container is built around them.
+ * their image data and appended to the output file at once, whose container is brought up to date
+ * after each frame.
  * AnimRecordState carries the stop and pause flags, and its event cuts the waits short.
  */
 #include "Video/AnimRecording.h"
@@ -225,48 +226,128 @@
     return file;
 }
 
+namespace {
+
+// Everything before the first frame. Its length does not depend on count, so it can be rewritten.
+void writeApngHead(FILE* file, const std::vector<uint8_t>& ihdr, uint32_t count) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    fwrite(signature, 1, 8, file);
+    writePngChunk(file, "IHDR", ihdr.data(), uint32_t(ihdr.size()));
+    uint8_t actl[8];
+    putBe32(actl, count);
+    // A play count of 0 means endless repetition.
+    putBe32(actl + 4, 0);
+    writePngChunk(file, "acTL", actl, 8);
+}
+
+// Frame i, counted from 0: its fcTL chunk and its image data.
+void writeApngFrame(FILE* file, size_t i, const std::vector<uint8_t>& idat, int outW, int outH, int fps) {
+    // Bytes left at zero put the frame at the origin and select no disposal and no blending, so
+    // each frame simply replaces the whole picture.
+    uint8_t fctl[26] = {};
+    // fcTL and fdAT chunks share one running sequence number, and IDAT has none. Frame 0 uses 0,
+    // frame 1 uses 1 and 2, frame 2 uses 3 and 4.
+    putBe32(fctl, i == 0 ? 0 : uint32_t(2 * i - 1));
+    putBe32(fctl + 4, uint32_t(outW));
+    putBe32(fctl + 8, uint32_t(outH));
+    fctl[21] = 1;  // delay 1 / fps
+    const uint16_t den = uint16_t(fps > 0 ? fps : 10);
+    fctl[22] = uint8_t(den >> 8);
+    fctl[23] = uint8_t(den);
+    writePngChunk(file, "fcTL", fctl, 26);
+    if (i == 0) {
+        // An ordinary IDAT, so a reader that knows no animation still shows the first frame.
+        writePngChunk(file, "IDAT", idat.data(), uint32_t(idat.size()));
+        return;
+    }
+    std::vector<uint8_t> fdat(4 + idat.size());
+    putBe32(fdat.data(), uint32_t(2 * i));
+    std::copy(idat.begin(), idat.end(), fdat.begin() + 4);
+    writePngChunk(file, "fdAT", fdat.data(), uint32_t(fdat.size()));
+}
+
+}  // namespace
+
 bool writeApngFile(const std::wstring& path, const std::vector<uint8_t>& ihdr,
                    const std::vector<std::vector<uint8_t>>& frames, int outW, int outH, int fps) {
     if (frames.empty() || ihdr.empty()) return false;
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    fwrite(signature, 1, 8, file);
-    writePngChunk(file, "IHDR", ihdr.data(), uint32_t(ihdr.size()));
-    uint8_t actl[8];
-    putBe32(actl, uint32_t(frames.size()));
-    // A play count of 0 means endless repetition.
-    putBe32(actl + 4, 0);
-    writePngChunk(file, "acTL", actl, 8);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Bytes left at zero put the frame at the origin and select no disposal and no blending,
-        // so each frame simply replaces the whole picture.
-        uint8_t fctl[26] = {};
-        // fcTL and fdAT chunks share one running sequence number, and IDAT has none. Frame 0 uses
-        // 0, frame 1 uses 1 and 2, frame 2 uses 3 and 4.
-        putBe32(fctl, i == 0 ? 0 : uint32_t(2 * i - 1));
-        putBe32(fctl + 4, uint32_t(outW));
-        putBe32(fctl + 8, uint32_t(outH));
-        fctl[21] = 1;  // delay 1 / fps
-        const uint16_t den = uint16_t(fps > 0 ? fps : 10);
-        fctl[22] = uint8_t(den >> 8);
-        fctl[23] = uint8_t(den);
-        writePngChunk(file, "fcTL", fctl, 26);
-        if (i == 0) {
-            // The first frame stays an ordinary IDAT, so a reader that knows no animation still
-            // shows it.
-            writePngChunk(file, "IDAT", frames[0].data(), uint32_t(frames[0].size()));
-        } else {
-            std::vector<uint8_t> fdat(4 + frames[i].size());
-            putBe32(fdat.data(), uint32_t(2 * i));
-            std::copy(frames[i].begin(), frames[i].end(), fdat.begin() + 4);
-            writePngChunk(file, "fdAT", fdat.data(), uint32_t(fdat.size()));
-        }
-    }
+    writeApngHead(file, ihdr, uint32_t(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) writeApngFrame(file, i, frames[i], outW, outH, fps);
     writePngChunk(file, "IEND", nullptr, 0);
     // Closing flushes the buffered bytes, so a failure at that point also returns false.
     return fclose(file) == 0;
 }
+
+namespace {
+
+// The output file of a WebP or APNG recording. Each frame goes to disk as it comes and leaves the
+// file complete, so the frames need not stay in memory.
+class AnimFileWriter {
+public:
+    AnimFileWriter(const AnimRecordState& state, int outW, int outH, int fps)
+        : state_(state), outW_(outW), outH_(outH), fps_(fps) {}
+    AnimFileWriter(const AnimFileWriter&) = delete;
+    ~AnimFileWriter() {
+        if (file_) fclose(file_);
+    }
+
+    // data is the image chunks of a WebP still, or the IDAT data of a PNG with that IHDR data.
+    // False when the file cannot be made or written.
+    bool addFrame(const std::vector<uint8_t>& data, const std::vector<uint8_t>& ihdr) {
+        // Made with the first frame, so a recording without frames leaves no file.
+        if (!file_) file_ = _wfopen(state_.path.c_str(), L"wb");
+        if (!file_) return false;
+        _fseeki64(file_, end_, SEEK_SET);
+        if (state_.format == AnimWebp) {
+            // After 44 bytes of RIFF header, VP8X and ANIM, a one-frame file is just that frame.
+            const std::vector<uint8_t> single = assembleAnimatedWebp({data}, outW_, outH_, fps_);
+            const size_t skip = count_ == 0 ? 0 : 44;
+            fwrite(single.data() + skip, 1, single.size() - skip, file_);
+        } else {
+            if (count_ == 0) writeApngHead(file_, ihdr, 0);
+            writeApngFrame(file_, count_, data, outW_, outH_, fps_);
+        }
+        const int64_t end = _ftelli64(file_);
+        // Flushed at once, so a full disk shows up with the frame that met it.
+        if (flush()) {
+            end_ = end;
+            ++count_;
+            return seal(ihdr);
+        }
+        // The frame may be there in part; the file is ended again behind the one before it.
+        clearerr(file_);
+        if (count_ > 0) seal(ihdr);
+        return false;
+    }
+
+private:
+    bool flush() { return fflush(file_) == 0 && !ferror(file_); }
+    // Makes the container agree with count_ and end_. The next frame overwrites the IEND chunk.
+    bool seal(const std::vector<uint8_t>& ihdr) {
+        if (state_.format == AnimWebp) {
+            const uint32_t size = uint32_t(end_ - 8);
+            const uint8_t le[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
+            _fseeki64(file_, 4, SEEK_SET);
+            fwrite(le, 1, 4, file_);
+        } else {
+            _fseeki64(file_, end_, SEEK_SET);
+            writePngChunk(file_, "IEND", nullptr, 0);
+            _fseeki64(file_, 0, SEEK_SET);
+            writeApngHead(file_, ihdr, uint32_t(count_));
+        }
+        return flush();
+    }
+
+    const AnimRecordState& state_;
+    const int outW_, outH_, fps_;
+    FILE* file_ = nullptr;
+    int64_t end_ = 0;   // offset behind the last whole frame
+    size_t count_ = 0;  // whole frames in the file
+};
+
+}  // namespace
 
 // Closes the event, so the recording loop must have ended before the state is destroyed.
 AnimRecordState::~AnimRecordState() {
@@ -292,8 +373,8 @@
     else Sleep(ms);
 }
 
-// Blocks until stopped or until a frame fails, then writes what was collected. It returns 0 on
-// every path, so the return value does not tell success from failure.
+// Blocks until stopped or until a frame fails, then closes the file with the frames taken so far.
+// It returns 0 on every path, so the return value does not tell success from failure.
 int recordAnimated(AnimRecordState& state) {
     const int outW = state.outWidth > 0 ? state.outWidth : state.width;
     const int outH = state.outHeight > 0 ? state.outHeight : state.height;
@@ -338,7 +419,7 @@
     // a delay of 3, thus 30 ms and not 33.
     const int interval = state.format == AnimGif ? delay * 10 : frameIntervalMsOf(fps);
     std::vector<uint8_t> frame, rgb, bgr, ihdr;
-    std::vector<std::vector<uint8_t>> frames;
+    AnimFileWriter writer(state, outW, outH, fps);
     while (!state.stop) {
         // Paused time leaves no gap in the result, since frames carry a fixed delay and not their
         // capture time.
@@ -356,12 +437,10 @@
             std::vector<uint8_t> still;
             ok = encodeWebp(rgb.data(), outW, outH, outW * 3, false, 90, 3, still);
             std::vector<uint8_t> chunks = ok ? extractWebpFrameChunks(still) : std::vector<uint8_t>{};
-            ok = !chunks.empty();
-            if (ok) frames.push_back(std::move(chunks));
+            ok = !chunks.empty() && writer.addFrame(chunks, ihdr);
         } else {
             std::vector<uint8_t> idat;
-            ok = encodeApngFrame(factory.Get(), rgb, outW, outH, bgr, ihdr, idat);
-            if (ok) frames.push_back(std::move(idat));
+            ok = encodeApngFrame(factory.Get(), rgb, outW, outH, bgr, ihdr, idat) && writer.addFrame(idat, ihdr);
         }
         if (!ok) break;
         if (state.framesTaken == 0) Nimb::traceStep("recorder: first frame added");
@@ -378,16 +457,7 @@
     if (state.format == AnimGif) {
         gif.close();
         fclose(gifFile);
-    } else if (state.format == AnimWebp) {
-        if (!frames.empty()) {
-            const std::vector<uint8_t> file = assembleAnimatedWebp(frames, outW, outH, fps);
-            if (FILE* out = _wfopen(state.path.c_str(), L"wb")) {
-                fwrite(file.data(), 1, file.size(), out);
-                fclose(out);
-            }
-        }
-    } else {
-        writeApngFile(state.path, ihdr, frames, outW, outH, fps);
+    } else if (state.format == AnimApng) {
         // The factory has to be released while COM is still initialised; left to its destructor,
         // it would go after CoUninitialize.
         factory.Reset();
